When a theme's photo cannot be loaded during publishing, the spinner disappears and the form accepts input again, but no message appears. Staff cannot tell that publishing has stopped, or which theme is the cause. Show a warning that a photo could not be read. It should name the theme by its title, or by its position in the form if it has no title.

In `sendWithPhotos` the `fail` lambda handles a photo that cannot be loaded. It sets `loads->failed`, locks the screen, turns input back on and hides the spinner, and then it ends. From the user's side the spinner vanishes and the form is back, with no sign of whether the meeting went out. Pressing publish again most likely ends the same way, because the same photo is still attached. The cause is that `fail` takes no argument and says nothing, so the information about which photo failed is dropped at that point.

A bare "publishing failed" would be the smallest remedy, but a meeting can hold up to 10 themes and the user would have to guess which one to replace. The form already holds the themes with their photo addresses, so I can look the failed address up in `topics_` and name the theme. I compare addresses instead of mapping the photo's index back to a theme. This avoids repeating the counting that builds the flat address list, and it still gives a sensible answer if the list of themes has changed in the meantime.

The shared lambda becomes `reportLost` and takes the address. Inside the loop, a small `fail` binds the address of the current photo, so `fail` keeps its name and its empty argument list for the load's callbacks. The `failed` flag still lives in the shared `loads`, so several lost photos give one warning, for whichever failure arrives first. The warning comes after `hideSpinners()`, because that call probably clears every prompt on the view and could take the warning with it.

Suppose the first theme is 春季安排 with one photo, the second is 视力检查 with two, and the first photo of 视力检查 cannot be loaded. Today input comes back and no text appears. With the new lines the user also reads 主题“视力检查”的图片无法读取. If the failing photo belongs to a third theme without a title, the text is 第3个主题的图片无法读取, since the zero-based row 2 is shown as 3. A null entry is skipped in the search but still counts towards the position. If the same photo sits in two themes, the first one is named. If no theme holds the address, the text falls back to 图片无法读取. The wording says only that the photo cannot be read, because the failure may also come from something other than a deleted photo.

A test should make one photo of the second theme fail and check that the warning carries that theme's title and that the form takes input again. A second case should use an untitled theme and check the position, and a third should let two photos fail and expect a single warning. It is also worth checking that nothing is shown when the screen is gone before the failure arrives, since `reportLost` returns before the warning in that case.

@@ -220,6 +220,23 @@
     params["original"] = Value(original);
     params["thumb"] = Value(thumb);
     LaunchServices::shareToZEZWithParams(Value(std::move(params)));
+}
+
+// The warning for a photo that could not be loaded. It names the first theme that holds the photo,
+// by its title or, when it has none, by its place in the form counted from 1.
+std::string postMeetingLostPhotoText(const std::vector<std::shared_ptr<GGPrePostMeetingItem>>& topics,
+                                     const std::string& photoUrl) {
+    for (std::size_t row = 0; row < topics.size(); ++row) {
+        const auto& topic = topics[row];
+        if (!topic) continue;
+        for (const auto& photo : topic->photos) {
+            if (photo != photoUrl) continue;
+            const std::string title = outside_text::shown(topic->title);
+            return title.empty() ? fmt::format("第{}个主题的图片无法读取", row + 1)
+                                 : fmt::format("主题“{}”的图片无法读取", title);
+        }
+    }
+    return "图片无法读取";
 }
 
 // The address of the first picture of the first theme whose list under `key` starts with
@@ -925,15 +942,19 @@
     // Several photos can fail in one publish. The flag lets only the first failure reopen the
     // form, and it is set before the screen is locked, so later answers are dropped even if the
     // screen is gone.
-    auto fail = [weak, loads] {
+    auto reportLost = [weak, loads](const std::string& photoUrl) {
         if (loads->failed) return;
         loads->failed = true;
         auto s = weak.lock();
         if (!s) return;
         s->configNavigationButtonWithoutEnable(true);
         s->hideSpinners();
+        // The warning comes after hideSpinners, so that it is not taken away with the spinner.
+        widgets::ProgressPrompt::showWarning(postMeetingLostPhotoText(s->topics_, photoUrl));
     };
     for (std::size_t i = 0; i < photoUrls.size(); ++i) {
+        // Each load reports its own photo, so that the warning can name the theme it belongs to.
+        auto fail = [reportLost, photoUrl = photoUrls[i]] { reportLost(photoUrl); };
         // The success block below captures this pointer, so the library lives at least as long as
         // that block.
         auto library = services::AssetsLibrary::create();
